A DRAW tag can give an arrow whose two ends land on the same spot of the display, for example when the model only means "this pixel". Such an arrow has no length, so it points nowhere. It should still mark its target: keep the head where it is and give the arrow a short visible tail on the roomier side of the display. Arrows with two distinct ends stay as they are.

The Arrow handler in shapeOf maps both ends with overlayLocalPoint and stores the two results as they come. Nothing compares them, so a tag whose start and end are the same pixel becomes an AnnotationShape::Arrow with from equal to to. Identical pixels are not the only way to get there. overlayLocalPoint clamps pixels into the screenshot first, so two different pixels beyond the same edge or corner can also meet in one point. An arrow is defined by its head at to and the direction it comes from, and here there is no direction. The overlay probably draws a speck or nothing, although the tag names a perfectly good target.

Take a screenshot of 720 by 450 pixels on a display of 1440 by 900 points, and an arrow from (100, 100) to (100, 100). The present lines give from (200, 200) and to (200, 200). With the new arrowBetween the head stays at (200, 200) and the tail moves to (240, 240). For an arrow with both ends at pixel (700, 440), the head is at (1400, 880) and the tail goes to (1360, 840).

I compare the mapped points and not the pixels, because only the mapped points reveal the ends that clamping has merged. The tail has to lie on the display too, so a fixed direction will not do: a tail always down and to the right would leave the display for targets near the bottom right corner. Choosing the sign on each axis by which half of the display holds the head sends the tail towards the roomier side. A head exactly in the middle of an axis takes the negative offset, which is arbitrary but predictable. The offset of 40 points per axis stays inside any display of at least 80 points in each direction, which real displays exceed, so I add no further limit.

I could skip such a tag instead, but that would throw away a valid target together with its label, and shapeOf has no way to return nothing. Turning the arrow into a circle would change the kind of shape the reply asked for. Supplying the missing tail keeps both the target and the shape. Both turn-handling callers go through annotations, so they get the same arrow without any change of their own. An arrow whose mapped ends differ, even by one pixel, still keeps exactly those ends.

A test should pin down the two examples above, since they cover both signs on both axes. It should also cover two different pixels left of the screenshot on the same row, such as (-30, 100) and (-5, 100): both should map to (0, 200), and the tail should then be at (40, 240). A last case with ordinary distinct ends should confirm that from and to are still the mapped pixels and that no offset is applied.

@@ -12,6 +12,24 @@
 namespace velkin::AnnotationBuilder {
 
 namespace {
+
+// How far the tail supplied for an arrow without length lies from its head, in display points
+// along each axis.
+constexpr double arrowTailOffset = 40;
+
+// The arrow between two overlay-local points of a display of the given size. Ends that coincide
+// leave it without a direction: the same pixel was given twice, or both pixels were clamped to the
+// same spot. The head then stays on the target, and the tail is put on the side with more room, so
+// that it does not leave the display: a target at (200, 200) on a display of 1440 x 900 points
+// gets its tail at (240, 240), one at (1400, 880) gets it at (1360, 840).
+AnnotationShape::Arrow arrowBetween(const QPointF& from, const QPointF& to, const QSizeF& displaySize)
+{
+    if (from != to)
+        return { from, to };
+    const double dx = to.x() < displaySize.width() / 2 ? arrowTailOffset : -arrowTailOffset;
+    const double dy = to.y() < displaySize.height() / 2 ? arrowTailOffset : -arrowTailOffset;
+    return { QPointF(to.x() + dx, to.y() + dy), to };
+}
 
 AnnotationShape shapeOf(const DrawShape& draw, const DisplayCapture& capture)
 {
@@ -28,8 +46,10 @@
                 return AnnotationShape { AnnotationShape::Box { overlayLocalRect(b.x, b.y, b.w, b.h, capture) } };
             },
             [&](const DrawShape::Arrow& a) {
-                return AnnotationShape { AnnotationShape::Arrow { overlayLocalPoint(a.x1, a.y1, capture),
-                                                                  overlayLocalPoint(a.x2, a.y2, capture) } };
+                // Compared after mapping, since clamping can merge two different pixels.
+                return AnnotationShape { arrowBetween(overlayLocalPoint(a.x1, a.y1, capture),
+                                                      overlayLocalPoint(a.x2, a.y2, capture),
+                                                      capture.displayFrame.size()) };
             },
             // The width is scaled, never clamped.
             [&](const DrawShape::Underline& u) {
